While a slideshow or multishow runs, the Slideshow menu and the notification icon can only pause or stop it. Moving to the next or previous file and changing the delay work only from the show's own window. Please let users do both from the two menus, and also start the show over. The Slideshow menu should additionally let the show go on from the list's current file. The delay should be selectable before a show starts too. Choices of order, looping and file names made during a show should apply to the file on screen, and stepping back must not end the show.

The Slideshow submenu opens with slideshow, multishow, stopShow and pause, and the context menu of the notification icon holds just actPauseSlideshow and actStopSlideshow. Stepping through the files and changing the delay during a show go through the show's window: TSlideshowView sends stepRequested and delayStepRequested for its keys. The show can also leave full screen, so the main window and its menus may well be within reach while it runs. At that point the menus offer no way to move through the files.

The delay has a related gap. actSlideshowSlower and actSlideshowFaster are registered with the command table, but the actions that add returns for them are discarded, and neither is placed in the submenu. They are also relative and guarded by whenRunning. Someone who wants 15 seconds per picture cannot pick that from the menu, before a show or during one.

The operations I need mostly exist already. step(true) is a manual step and stepBack goes the other way, so Next File and Previous File are thin commands over them. Because step(true) ignores the pause, both work on a paused show, as the keys do. I guard them with whenRunning, like stop and pause, so they are greyed out when no show runs.

Starting over needs the playlist to stand before its first entry. TSlideshowPlaylist::build accepts -1 as the current row, meaning the first row, or the last when the order is backward, and it draws a new shuffle for random. The command rebuilds with mPlaylist.order() and takes a manual step. In a multishow it also resets mGrid and clears the view, so that the first picture lands in the first cell instead of somewhere in the middle of the old grid.

Going on from the list's current file is the one command that has to distrust its input. Rows index the copy in mFiles, and that copy can briefly differ from the list, for instance while the list is being read again. So the command checks usable(row) and compares the full names on both sides. When either check fails, a short note appears in the show and nothing else changes. Otherwise the playlist is built from that row and then set to stand on it with syncTo, so the following step goes past it. In random order this draws a new shuffle, so files already seen may come up again; I accept that, since a show started at that file would do the same.

The main hazard is mStopWhenShown. It marks the last file of a show that does not loop. If the last picture is still in its transition, finishTransition probably emits changed() at once, and the handler for that would then stop the show before the requested file is loaded. Both new jump commands therefore clear the flag before they touch the view or call step.

stepBack has the same problem today. It calls finishTransition first and clears mStopWhenShown only after asking the playlist for a row, although its comment says that stepping back never ends the show. Now that a menu entry leads there, I move the assignment ahead of finishTransition. For any other file the flag is false at that point anyway, so the order of those statements makes no difference.

The same flag makes two existing menu choices act too late. Suppose the last file is a film, loopSlideshow is false and mStopWhenShown is true. The user turns looping on while the film plays. Under the present lines only the setting changes, the flag stays true, and the show ends with the film. With the new lines turning looping on also clears the flag, so the end of the film leads to another step, which sees the new setting and starts a new round.

Changing the order has the same fault: setOrder rebuilds the playlist, yet the old order's end still stops the show. I clear the flag there as well. If the user picks the order already in force, or turns looping off again, clearing it does no harm, because stepForward returns a row of -1 when a round is over, and step then stops the show. The end may come one delay later, but it still comes.

The file name switch has a comparable delay. Turning names on today leaves the caption empty until the next file, which on a paused show may never come. I call showCaption with mShownRow when a show runs and has shown something. Turning names off keeps clearing the caption as it does now.

For the delay I considered listing every position from 0 to 25, but 26 entries make a poor menu. Ten round values are enough: positions 1, 2, 3, 5 and 10 are that many seconds, 11 is 15 seconds, 14 is 30 seconds, 20 is one minute, 24 is five and 25 is ten. The longer and shorter commands sit below them for the values in between. The labels come from TSlideshowDelay::label, trimmed because its minute text ends in a blank. I register each choice with the command table, as the order choices are, so that both menus and syncChecks find them by id and the header needs no new member.

Choosing a delay has two cases. While a show runs, I pass the difference to changeDelay, which updates the timer, the setting, the note and the status text together. With the timer at position 3, choosing 15 seconds calls changeDelay(8) and the position becomes 11. Without a show, only slideshowDelay is stored, because there is no visible window for a note. Today a delay of 3 can only become 4 or 2, one press at a time, and only during a show.

The check marks must follow the delay wherever it changes, so changeDelay now ends with syncChecks, and the notification menu calls syncChecks when it opens, as the submenu does. syncChecks reads the timer during a show and the clamped setting otherwise. At position 4 no choice is checked, which is accurate, since four seconds is not in the list. The exclusive group keeps a second click on the checked delay from unchecking it.

Pause and stop stay first in the notification menu, so its familiar entries keep their places, and the tool bar is left alone. Tests should pin down that next and previous move shownRow while the show is paused, and that starting over returns to the first usable row. They should also check that choosing 15 seconds stores position 11 with and without a show, and that a current file missing from disk leaves the show where it is. Finally, looping turned on during a last film should keep the show running, and stepping back in the transition of the last picture should too.

@@ -7,7 +7,8 @@
  * step() again, so the cycle is step, load, loaded, changed, timer, step. mRunning, mPaused,
  * mWaiting, mInMedia, mLoadingRow and mShownRow tie these callbacks together. mMusic plays behind
  * the show and is held while a film or song plays, and followList() re-maps the rows when the list
- * changes mid-show.
+ * changes mid-show. The Slideshow menu and the notification icon's menu steer a running show too:
+ * they step it, start it over and set its delay, through the same functions as the view's keys.
  */
 #include "slideshow/TSlideshowCommands.h"
 
@@ -45,6 +46,26 @@
 // list to get rows.
 constexpr int kListWaitMs = 100;
 constexpr int kListWaits = 100;
+
+// The delays offered in the menus, as positions of TSlideshowDelay: 1, 2, 3, 5, 10, 15 and 30
+// seconds, then 1, 5 and 10 minutes. The positions between them are reached with the commands for
+// a longer and a shorter delay.
+constexpr int kDelayChoices[] = {1, 2, 3, 5, 10, 11, 14, 20, 24, 25};
+
+// The command id of one of these delays. Example: position 11 gives "actSSDelay11".
+QByteArray delayId(int position) {
+  return "actSSDelay" + QByteArray::number(position);
+}
+
+// Adds a submenu with the delays to choose from and the two commands that move the delay by one
+// position. The commands must be in the table already.
+void addDelayMenu(QMenu* menu, const QString& title, const TCommandTable& commands) {
+  QMenu* sub = menu->addMenu(title);
+  for (const int position : kDelayChoices) sub->addAction(commands.action(QString::fromLatin1(delayId(position))));
+  sub->addSeparator();
+  sub->addAction(commands.action(QStringLiteral("actSlideshowSlower")));
+  sub->addAction(commands.action(QStringLiteral("actSlideshowFaster")));
+}
 
 }  // namespace
 
@@ -162,6 +183,70 @@
   add("actSlideshowFaster", tr("Shorter Slideshow Delay"), {}, "", tr("Show each picture for less time"),
       [this] { changeDelay(-1); }, false, whenRunning);
 
+  // The ways through a running show. These steps are manual, so they also move a paused show,
+  // which stays paused.
+  QAction* next = add("actSlideshowNext", tr("Ne&xt File"), {}, "go-next",
+                      tr("Show the next file of the slideshow now"), [this] { step(true); }, false, whenRunning);
+  QAction* previous = add("actSlideshowPrevious", tr("Pre&vious File"), {}, "go-previous",
+                          tr("Go back to the file shown before"), [this] { stepBack(); }, false, whenRunning);
+  QAction* restart = add(
+      "actSlideshowRestart", tr("St&art Over"), {}, "go-first", tr("Begin the slideshow again from its first file"),
+      [this] {
+        if (!mRunning) return;
+        // Cleared first: step() ends a running transition, and that of the last picture would
+        // otherwise end the show.
+        mStopWhenShown = false;
+        // Row -1 stands for the first row, or the last going backward; random draws a new shuffle.
+        mPlaylist.build(static_cast<int>(mFiles.size()), -1, mPlaylist.order());
+        if (mMultishow) {
+          // The first picture goes into the first cell again.
+          mGrid.reset();
+          mView->clear();
+        }
+        step(true);
+      },
+      false, whenRunning);
+  QAction* fromCurrent = add(
+      "actSlideshowFromCurrent", tr("&Continue from Current File"), {}, "go-jump",
+      tr("Go on with the current file of the list"),
+      [this] {
+        if (!mRunning) return;
+        const TMainContext& context = *mServices.context;
+        const int row = context.currentRow();
+        // The row counts only while it names the same file in the show's copy of the list.
+        if (!usable(row) || context.fileAt(row).fullName != mFiles[row].fullName) {
+          mView->flashNote(tr("The current file cannot be shown"));
+          return;
+        }
+        // Cleared before the transition ends, as for starting over.
+        mStopWhenShown = false;
+        mView->finishTransition();
+        mTimer.stop();
+        // The show goes on as one started at this file, which is already taken.
+        mPlaylist.build(static_cast<int>(mFiles.size()), row, mPlaylist.order());
+        mPlaylist.syncTo(row);
+        load(row);
+      },
+      false, [this] { return mRunning && mServices.context->currentRow() >= 0; });
+
+  // The delays to choose from, with or without a show. The group keeps the chosen one checked when
+  // it is clicked again.
+  auto* delays = new QActionGroup(this);
+  for (const int position : kDelayChoices) {
+    const QByteArray id = delayId(position);
+    // The label of a delay in minutes ends with a blank.
+    QAction* action = add(id.constData(), TSlideshowDelay::label(position).trimmed(), {}, "",
+                          tr("How long the slideshow shows each picture"), [this, position] {
+                            // A running show takes the delay at once and says so; otherwise it is
+                            // stored for the next show.
+                            if (mRunning)
+                              changeDelay(position - mTimer.position());
+                            else
+                              mServices.settings->slideshowDelay = position;
+                          }, true);
+    delays->addAction(action);
+  }
+
   auto* order = new QActionGroup(this);
   const struct {
     const char* id;
@@ -177,21 +262,33 @@
     // once.
     QAction* action = add(o.id, o.text, {}, "", tr("The order of the slideshow"), [this, value] {
       mServices.settings->slideshowMode = TSlideshowPlaylist::modeOf(value);
-      if (mRunning) mPlaylist.setOrder(value);
+      if (!mRunning) return;
+      mPlaylist.setOrder(value);
+      // The file shown may have been the last of the old order; the next step finds out whether
+      // the new one has more.
+      mStopWhenShown = false;
     }, true);
     order->addAction(action);
     orderActions << action;
   }
   QAction* loop = add("actSSLoop", tr("&Loop Slideshow Indefinitely"), {}, "media-playlist-repeat",
                       tr("Start again after the last file"),
-                      [this] { mServices.settings->loopSlideshow = !mServices.settings->loopSlideshow; }, true);
+                      [this] {
+                        mServices.settings->loopSlideshow = !mServices.settings->loopSlideshow;
+                        // Turned on during the last file, the show goes on with a new round.
+                        if (mServices.settings->loopSlideshow) mStopWhenShown = false;
+                      },
+                      true);
   QAction* names = add(
       "actShowSSName", tr("Show File &Name"), {}, "", tr("Show the file's name and description over the picture"),
       [this] {
         mServices.settings->showSSName = !mServices.settings->showSSName;
-        // Turning names off clears the caption now; turning them on shows one from the next file
-        // on.
-        if (!mServices.settings->showSSName) mView->setCaption({}, {});
+        // Turning names off clears the caption now; turning them on names the file a running show
+        // stands on.
+        if (!mServices.settings->showSSName)
+          mView->setCaption({}, {});
+        else if (mRunning && mShownRow >= 0)
+          showCaption(mShownRow);
       },
       true);
   QAction* transitions = add(
@@ -250,6 +347,9 @@
   sub->menuAction()->setObjectName(QStringLiteral("mnuSlideshow"));
   sub->addActions({slideshow, multishow, stopShow, pause});
   sub->addSeparator();
+  sub->addActions({next, previous, restart, fromCurrent});
+  addDelayMenu(sub, tr("&Delay"), table);
+  sub->addSeparator();
   sub->addActions(orderActions);
   sub->addActions({loop, names, transitions, effects});
   sub->addSeparator();
@@ -279,6 +379,10 @@
   check("actShowSSName", s.showSSName);
   check("btnTrans", s.transMode != 0);
   check("actBGMusic", s.bgMusicEnabled);
+  // A running show's timer holds the delay, otherwise the setting does. A delay between the
+  // choices, such as 4 seconds, leaves them all unchecked.
+  const int delay = mRunning ? mTimer.position() : TSlideshowDelay::clamp(s.slideshowDelay);
+  for (const int position : kDelayChoices) check(delayId(position).constData(), position == delay);
   // Refreshes each command's enabled state, which is what the whenRunning conditions feed.
   mServices.commands->updateStates();
 }
@@ -471,11 +575,12 @@
 
 void TSlideshowCommands::stepBack() {
   if (!mRunning) return;
+  // Stepping back never ends the show, so the flag is cleared before the transition ends: the last
+  // picture coming into place would stop the show otherwise.
+  mStopWhenShown = false;
   mView->finishTransition();
   mTimer.stop();
-  // Stepping back never ends the show: with no usable row behind, nothing changes.
   const int row = mPlaylist.stepBackward([this](int r) { return usable(r); });
-  mStopWhenShown = false;
   if (row >= 0) load(row);
 }
 
@@ -626,6 +731,8 @@
   const QString label = TSlideshowDelay::label(mTimer.position());
   mView->flashNote(label);
   if (mServices.statusText) mServices.statusText(label);
+  // The delay checked in the menus follows, whichever way it was changed.
+  syncChecks();
 }
 
 void TSlideshowCommands::toggleFullScreen() {
@@ -713,14 +820,26 @@
 
 void TSlideshowCommands::showTray() {
   if (!mServices.settings->showSSTrayIcon) return;
-  // The tray icon is made only when first needed. Its menu holds the pause and stop actions, and a
-  // click on the icon toggles the pause.
+  // The tray icon is made only when first needed. Its menu steers the show with the commands of the
+  // Slideshow menu, and a click on the icon toggles the pause.
   if (!mTray) {
     mTray = new QSystemTrayIcon(TIcons::application(), this);
     mTray->setObjectName(QStringLiteral("trySlideshow"));
     auto* menu = new QMenu(mServices.window);
-    menu->addActions({mServices.commands->action(QStringLiteral("actPauseSlideshow")),
-                      mServices.commands->action(QStringLiteral("actStopSlideshow"))});
+    const TCommandTable& commands = *mServices.commands;
+    menu->addActions({commands.action(QStringLiteral("actPauseSlideshow")),
+                      commands.action(QStringLiteral("actStopSlideshow"))});
+    menu->addSeparator();
+    menu->addActions({commands.action(QStringLiteral("actSlideshowNext")),
+                      commands.action(QStringLiteral("actSlideshowPrevious")),
+                      commands.action(QStringLiteral("actSlideshowRestart"))});
+    addDelayMenu(menu, tr("&Delay"), commands);
+    menu->addSeparator();
+    menu->addActions({commands.action(QStringLiteral("actSSLoop")),
+                      commands.action(QStringLiteral("actShowSSName")),
+                      commands.action(QStringLiteral("actBGMusic"))});
+    // The checks are brought up to date as for the Slideshow menu.
+    connect(menu, &QMenu::aboutToShow, this, &TSlideshowCommands::syncChecks);
     mTray->setContextMenu(menu);
     connect(mTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) setPaused(!mPaused);
